A catalog from a Windows machine can store a root as C:/Photos/2019/ while the copied folder on this machine is photos/2019. A root mapping already matches Windows roots with A-Z folded, but the rest of the path must have exactly the stored letter case, so on a case-sensitive disk the root counts as not found. The same happens with the path relative to the catalog, and with folder and file names under a root that was found. For Windows roots, these should resolve to the names on disk when the match is unambiguous. Other roots must stay case-sensitive.

The matching loop already accepts that letter case means nothing in a Windows root. It derives caseRule from IsWindowsRoot and compares the head of the root with SameTextAscii, so From "c:/photos/" matches a root stored as "C:/Photos/". What follows the head gets no such treatment. It is joined to To exactly as stored, and LocateRootFolder then asks IsFolderHere about that one spelling.

On a case-sensitive disk this is half an answer. The stored spelling on Windows only has to be equivalent to the real one, because the system there opens the folder either way. Once the photos are copied to this machine, only the spelling on disk opens. The user has given a correct mapping, and the root is still not found.

Take a root stored as "C:/Photos/2019/", a mapping from "C:/" to "/mnt/p/", and a disk that holds /mnt/p/photos/2019. At present MappedRootFolder gives "/mnt/p/Photos/2019/", IsFolderHere rejects it, and without a usable relative path the result is rpNotFound with the stored path. PathOnDisk then falls back to the record's own path, which for a C:/ root is empty here. With the new lookup the location becomes "/mnt/p/photos/2019/" with rpMapped.

The relative path has the same weakness. It is joined to the catalog folder and checked once, so "../Photos/" misses a sibling folder named photos. Files under a found root have it too, because PathOnDisk concatenates Location.Folder, PathFromRoot, the base name and the extension without looking at the disk. Fixing only the root would still leave IMG_0001.CR2 pointing at nothing when the file is img_0001.cr2, so all three places need the same rule.

The rule works one path part at a time. NameOnDisk keeps the stored name when an entry with that exact name exists. Otherwise it reads the folder and looks for entries equal under SameTextAscii. A single such entry is taken. With none or with several, the stored name stays. If a disk holds both photos and PHOTOS and the catalog says Photos, choosing either would be a guess about which photos get read or written, so I prefer not to choose.

I use SameTextAscii rather than Qt's case-insensitive comparison because the existing loop makes that same choice, and its comment says the ASCII fold is what the stored names need. Folding more letters below the mapping than in the mapping itself would give one path two different rules. Names that differ in the case of a non-ASCII letter therefore stay different.

A simpler way would be to take the string from MappedRootFolder and resolve it from "/" downwards. I reject that because it would also fold the To side, which the user typed as a folder of this machine, where case counts. LocateRootFolder needs to know where To ends and the stored tail begins. That is why the search for the longest From becomes BestMapping, which returns the mapping itself, and MappedRootFolder builds its string from that mapping exactly as before. It stays a pure string function that never touches the disk.

FolderUnder serves both the mapped and the relative search. It tries the path as written first, through the same CleanFolder and IsFolderHere checks as today, so every folder that is found now through these two searches is still found with the same text. Only when that fails, and only for a Windows root, does it resolve the names on disk. It also requires the base to be an existing folder here, which keeps a relative To from being read against the current directory.

Relative paths often start with "..", and this needs care. CleanFolder removes ".." from the text, while asking the disk for "folder/.." would follow a symbolic link to its target and then go up from there. JoinAsOnDisk therefore applies cleanPath to a ".." part instead of looking it up, so that both attempts mean the same parent folder.

For PathOnDisk the result depends on what exists. If the path as written exists, it is returned. If not, each part is resolved as far as the disk allows and the remaining parts keep their stored spelling. A file that does not exist yet thus gets a path inside the real folder, under the name the catalog gives it. In the example, a record IMG_0001.CR2 gives /mnt/p/photos/2019/img_0001.cr2 when that is the only match, and /mnt/p/photos/2019/IMG_0001.CR2 when there is none.

This has a cost. For a Windows root found elsewhere, PathOnDisk now makes at least one existence check per call, and when the written path is missing it makes one more for each part other than ".." and reads each folder that lacks the exact name. Many misspelled or missing files in one very large folder mean that folder is read many times. Keeping the listings would need a new member in TRootFolders and a decision about when they become stale while files are being written, so I accept the repeated reads. For the other roots, PathOnDisk stays plain concatenation.

A caller can notice two more things. A mapping that used to fail on letter case alone may now win over the relative path, so a root can change from rpRelativePath to rpMapped. That is right, since a mapping is the user's explicit instruction and comes first in the search order. The converter thread asks RootOf for a file's root, so it probably sees more roots as located, which is the intention.

There is no backtracking. If both Photos and photos exist and only photos contains 2019, the exact name Photos is taken and the folder is not found, which is today's result. Searching every combination would make the outcome hard to predict, and the user can still point a mapping directly at the right folder. The header comment of the file also has to change, because PathOnDisk no longer answers from kept results alone for Windows roots.

Tests should run on a case-sensitive temporary folder and pin down a mapped Windows root whose tail differs in case, the same root through "../Photos/", and a file whose name differs in case. They should also cover two candidates that fold alike, where the root stays rpNotFound, an exact name next to a differently cased one, where the exact one wins, and a root such as "/Photos/" with a case mismatch, which must still not be found. On a disk that ignores case the written path already exists, so those cases need to be skipped there.

@@ -5,6 +5,9 @@
  * and it accepts only a folder that exists here. TRootFolders runs that search once per root id
  * when it is built and counts the file records under each root. After that, RootOf and PathOnDisk
  * answer from the kept results, through a catalog reference that must outlive the object.
+ * Windows does not tell "Photos" from "photos", but a disk here may. So for a root stored with a
+ * Windows path, the names below the mapping's or the catalog's folder are matched with A-Z
+ * folded, and PathOnDisk looks at the disk to give a file's path as it is spelled there.
  */
 #include "catalog/U_RootFolders.h"
 
@@ -51,6 +54,51 @@
     // cleanPath drops "." and ".." parts, doubled slashes and the final "/", which WithSlash puts
     // back: "/a/b/../c" gives "/a/c/".
     return WithSlash(QDir::cleanPath(APath));
+}
+
+// The name of the entry in AFolder (ending in "/") that a Windows path calls AName: AName itself
+// when it exists, else the one entry equal to it with A-Z folded. AName too when there is no such
+// entry or more than one, as any choice between them would be a guess.
+QString NameOnDisk(const QString& AFolder, const QString& AName) {
+    if (QFileInfo::exists(AFolder + AName))
+        return AName;
+    QString found;
+    // A folder that is missing or unreadable has no entries.
+    const QStringList entries = QDir(AFolder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& entry : entries) {
+        if (!SameTextAscii(entry, AName))
+            continue;
+        if (!found.isEmpty())
+            return AName;
+        found = entry;
+    }
+    return found.isEmpty() ? AName : found;
+}
+
+// ABase joined with ATail, each part of ATail spelled as the disk has it; no final "/".
+QString JoinAsOnDisk(const QString& ABase, const QString& ATail) {
+    QString path = QDir::cleanPath(ABase);
+    const QStringList parts = ATail.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString folder = WithSlash(path);
+        // ".." is taken from the text, as CleanFolder does, not through a link's target.
+        path = part == QStringLiteral("..") ? QDir::cleanPath(folder + part)
+                                            : folder + NameOnDisk(folder, part);
+    }
+    return path;
+}
+
+// The existing folder ATail under ABase: as written, else, with AFoldCase, as the disk spells
+// it. Empty when there is none. The spelling of ABase itself always counts.
+QString FolderUnder(const QString& ABase, const QString& ATail, bool AFoldCase) {
+    const QString written = CleanFolder(ABase + u'/' + ATail);
+    if (IsFolderHere(written))
+        return written;
+    if (!AFoldCase || !IsFolderHere(ABase))
+        return QString();
+    const QString spelled = CleanFolder(JoinAsOnDisk(ABase, ATail));
+    return IsFolderHere(spelled) ? spelled : QString();
 }
 
 } // namespace
@@ -71,7 +119,11 @@
     return {WithSlash(stored), WithSlash(to)};
 }
 
-QString MappedRootFolder(const QString& AAbsolutePath, const std::vector<TRootMapping>& AMappings) {
+namespace {
+
+// The mapping with the longest From that matches a stored root path; nullptr when none does.
+const TRootMapping* BestMapping(const QString& AAbsolutePath,
+                                const std::vector<TRootMapping>& AMappings) {
     // The final "/" makes every match end at a folder boundary: From "/Photos/" does not match
     // "/Photos2/".
     const QString root = WithSlash(AAbsolutePath);
@@ -89,6 +141,14 @@
         if (matches && (!best || mapping.From.size() > best->From.size()))
             best = &mapping;
     }
+    return best;
+}
+
+} // namespace
+
+QString MappedRootFolder(const QString& AAbsolutePath, const std::vector<TRootMapping>& AMappings) {
+    const QString root = WithSlash(AAbsolutePath);
+    const TRootMapping* best = BestMapping(root, AMappings);
     // Example: root "C:/Photos/2019/", From "C:/Photos/" and To "/mnt/p/" give "/mnt/p/2019/";
     // cleanPath folds away the doubled "/".
     return best ? CleanFolder(best->To + u'/' + root.mid(best->From.size())) : QString();
@@ -98,9 +158,14 @@
                                const QString& ARelativePathFromCatalog,
                                const QString& ACatalogFolder,
                                const std::vector<TRootMapping>& AMappings) {
-    // When no mapping matches, the result is empty and fails IsFolderHere, so the search goes on.
-    if (const QString mapped = MappedRootFolder(AAbsolutePath, AMappings); IsFolderHere(mapped))
-        return {mapped, ERootPlace::rpMapped};
+    const QString root = WithSlash(AAbsolutePath);
+    const bool foldCase = IsWindowsRoot(root);
+    // When no mapping matches, or its folder does not exist, the search goes on.
+    if (const TRootMapping* mapping = BestMapping(root, AMappings)) {
+        const QString mapped = FolderUnder(mapping->To, root.mid(mapping->From.size()), foldCase);
+        if (!mapped.isEmpty())
+            return {mapped, ERootPlace::rpMapped};
+    }
     // The stored path is joined to the folders' paths as it is, so a root stored without its
     // final "/" counts as here when the folder that holds it is.
     if (IsFolderHere(AAbsolutePath.left(AAbsolutePath.lastIndexOf(u'/') + 1)))
@@ -111,8 +176,8 @@
     // system.
     if (!relative.isEmpty() && !QDir::isAbsolutePath(relative) && !IsWindowsRoot(relative) &&
         QDir::isAbsolutePath(ACatalogFolder)) {
-        const QString folder = CleanFolder(ACatalogFolder + u'/' + relative);
-        if (IsFolderHere(folder))
+        const QString folder = FolderUnder(ACatalogFolder, relative, foldCase);
+        if (!folder.isEmpty())
             return {folder, ERootPlace::rpRelativePath};
     }
     // The stored path is kept, so PathOnDisk falls back to the record's own path.
@@ -157,8 +222,13 @@
         return AFile.PathOnDisk();
     // RootOf succeeded, so this folder look-up cannot give nullptr.
     const TLrFolderItem* folder = FCatalog.Folders().FindById(AFile.Folder());
-    return QDir::toNativeSeparators(root->Location.Folder + folder->PathFromRoot() +
-                                    AFile.BaseName() + u'.' + AFile.Extension());
+    const QString tail =
+        folder->PathFromRoot() + AFile.BaseName() + u'.' + AFile.Extension();
+    const QString written = root->Location.Folder + tail;
+    if (!IsWindowsRoot(WithSlash(root->Item->AbsolutePath())) || QFileInfo::exists(written))
+        return QDir::toNativeSeparators(written);
+    // Parts that are not on the disk, such as a file still to be written, stay as stored.
+    return QDir::toNativeSeparators(JoinAsOnDisk(root->Location.Folder, tail));
 }
 
 } // namespace vantrel
